On X11, the grave, circumflex and tilde keys of layouts that make them dead keys get no label, so a role hotkey cannot name them. They should be labelled with the accent's own ASCII character, like an ordinary key that types it.

keyLabelForKeysym starts with two range checks: keysyms from 0x20 to 0x7e are returned as their own character through lowerAscii, and 0xffbe to 0xffe0 become function key names. A dead key fits neither range. X11 reports it with a keysym of its own, such as 0xfe52 for dead_circumflex, although the accent it stands for is plain ASCII. The later lookups probably have no entry for it either, so the result is the empty string that the header promises for a keysym without a name. The Linux caller returns that string as it is, so a real key on the keyboard looks like one the platform cannot identify.

I want to translate the keysym to its character and then treat it as printable ASCII. A small function beside functionKey can do that, returning 0 for any keysym it does not know, and keyLabelForKeysym can pass a non-zero result to lowerAscii. Adding names to a table of special keys would also work, but these labels are characters rather than names like "f5", so they belong next to the printable check. Changing unshiftedKeysym would be wrong, because its job is to return column 0 of the mapping as it stands.

Only grave, circumflex and tilde are covered. Acute (0xfe51) and diaeresis (0xfe57) have spacing forms outside ASCII, and choosing an apostrophe or a quotation mark for them would give them the label of a different key. They go on to the same checks as before. The new check cannot take a keysym from its neighbours, since 0xfe50, 0xfe52 and 0xfe53 lie outside both the printable range and the function key range.

For example, 0xfe52 passes both range checks today and most likely ends as an empty label, whereas it will give "^". The ordinary circumflex keysym 0x5e gives "^" now and still does, so both kinds of layout agree on the label. A test should pin down the three new labels, and also that 0xfe51 is not labelled as an apostrophe.

@@ -14,6 +14,23 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The ASCII character of a dead key's accent, 0 for any other keysym. Accents
+// outside ASCII (acute, diaeresis) are left out: a lookalike such as the
+// apostrophe would be another key's label.
+std::uint32_t deadKeyChar(std::uint32_t keysym)
+{
+    switch (keysym) {
+    case 0xfe50: // dead_grave
+        return '`';
+    case 0xfe52: // dead_circumflex
+        return '^';
+    case 0xfe53: // dead_tilde
+        return '~';
+    default:
+        return 0;
+    }
+}
+
 std::string functionKey(std::uint32_t number)
 {
     return "f" + std::to_string(number);
@@ -25,6 +42,9 @@
 {
     if (keysym >= 0x20 && keysym <= 0x7e)
         return lowerAscii(keysym);
+    // A dead key is labelled like the plain key that types its accent.
+    if (const std::uint32_t accent = deadKeyChar(keysym))
+        return lowerAscii(accent);
     // F1 to F35.
     if (keysym >= 0xffbe && keysym <= 0xffe0)
         return functionKey(keysym - 0xffbe + 1);
